GoQuote should not do the same work in several forms. Today it rebuilds the UTF-8 bytes of each character that it prints unchanged, although those bytes are already in the input. The hex digits of the \x, \u and \U escapes are written by three separate pieces of code. The bounds of printable ASCII are spelled out twice, apart from the rule for other characters. Make each of these rules live in one place, so that a later correction cannot miss a copy. The quoted text must stay exactly the same for every input.

GoQuote decodes one code point at a time into r, with n as the length of its sequence in bytes. When the code point is printable, the present code passes r to AppendUTF8, which encodes it again with four branches of shifts and masks. The function therefore takes a sequence apart and then puts the same sequence back together, while the original bytes still sit in s.

The other two repetitions are smaller but of the same nature. AppendHexByte writes two hex digits by hand, and the \u and \U cases each have their own loop over kHex, with start shifts of 12 and 28. The ASCII limits 0x20 and 0x7F appear in the printable condition and again in the condition that chooses \x, while IsPrintableNonASCII answers only for code points from 0x80 upwards. A reader who wants to know what counts as printable has to combine a function with a condition at its call.

For the copy, I take a view of the sequence before i advances and append that view. This is safe because of what DecodeUTF8At promises: it returns the length of a valid sequence, and it treats overlong forms, surrogates and cut-off sequences as invalid. A code point has exactly one valid UTF-8 encoding, so the n bytes in the input are the bytes that AppendUTF8 produces. That makes AppendUTF8 unnecessary. Keeping it and tidying its branches would only polish work that does not need doing.

The view has to be taken before i += n, because afterwards i points at the next sequence. I could append s.substr(i - n, n) at the point of use instead, but a named local called seq is easier to follow than an index that looks backwards. It costs no allocation, since s is a string_view and so is its substr. It is also taken only after the n == 0 branch has continued, so it always holds a complete sequence.

For the numeric escapes, one function can take the kind letter, the value and the number of digits. Its first shift is 4 * (digits - 1), which gives 4 for two digits, 12 for four and 28 for eight. The last two are the start values of the present loops, and the first matches the b >> 4 in AppendHexByte. I pass the digit count explicitly rather than derive it from the letter, because a lookup from x, u and U to 2, 4 and 8 would need more code than the four calls that it serves.

For the printable test, I let the function answer for any code point and name it IsPrintable. It deals with r < 0x80 first and returns whether r lies in 0x20 to 0x7E, so the table of hidden ranges is still consulted only for non-ASCII values. I could add the ASCII controls to that table as further ranges, but then ordinary letters would be compared against the ranges too, and the plain early return is just as clear.

Once printable characters have been copied, the choice of \x can be simply r < 0x80. The only ASCII values that fail IsPrintable are 0x00 to 0x1F and 0x7F, which is precisely what the present condition r < 0x20 || r == 0x7F selects. Since this depends on the order of the tests, I state it in a comment there. The quote and backslash check must also keep its place ahead of the printable test, because both characters are printable ASCII, so I leave it where it is.

Two inputs show that the results agree. For the bytes E2 82 AC, r is 0x20AC; the present code takes the three-byte branch of AppendUTF8 and computes E2, 82 and AC again, while the new code appends those three input bytes directly. For U+0085, a C1 control, the present loop starts at shift 12 and writes \u0085. The new call asks for four digits, also starts at shift 12, and gives the same text.

The byte that does not decode needs some care. It is a char, which may be signed, so I keep the cast to uint8_t when I pass it on. With two digits requested, the byte 0xFF gives \xff, as it does now. DEL gives \x7f through the ASCII case. This matters beyond tidiness, because the flag and URL parsers put GoQuote's result straight into their error messages, so any difference in digits or letter case would be noticed by users.

No caller has to change, as GoQuote keeps its signature and its output. A test should pin down the borders where the rules meet: 0x1F, 0x20, 0x7E, 0x7F and U+0080 for the printable test, a printable character of each UTF-8 length for the copy, and U+E000 and U+10FFFF for the four-digit and eight-digit forms. A stray byte directly before a valid multi-byte character is also worth a case, since it checks that seq starts at the right index after a failure.

@@ -15,10 +15,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Non-ASCII code points that are not printed as they are: C1 controls,
-// spaces other than U+0020, invisible format characters, line/paragraph
-// separators, private use and non-characters.
-bool IsPrintableNonASCII(uint32_t r) {
+// Whether r is printed as it is. In ASCII that holds for 0x20 to 0x7E. Other
+// code points are printed unless they are C1 controls, spaces, invisible
+// format characters, line/paragraph separators, private use or
+// non-characters, which kHidden lists.
+bool IsPrintable(uint32_t r) {
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
   struct Range {
     uint32_t lo, hi;
   };
@@ -36,30 +38,12 @@
   return true;
 }
 
-// The first byte carries the length mark and the top bits, each later byte six more bits. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
-void AppendUTF8(std::string* out, uint32_t r) {
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
-}
-
-void AppendHexByte(std::string* out, uint8_t b) {
-  out->append("\\x");
-  out->push_back(kHex[b >> 4]);
-  out->push_back(kHex[b & 0xF]);
+// Appends a backslash, the kind letter and the low `digits` hex digits of v, highest digit first.
+// Kind 'u' with 4 digits turns 0x85 into a 'u' escape ending in 0085.
+void AppendHexEscape(std::string* out, char kind, uint32_t v, int digits) {
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out->push_back(kHex[(v >> sh) & 0xF]);
 }
 
 }  // namespace
@@ -74,10 +58,12 @@
     // Only one byte is consumed on a decoding failure, so the next byte gets its own chance to
     // start a valid sequence.
     if (n == 0) {
-      AppendHexByte(&out, static_cast<uint8_t>(s[i]));
+      AppendHexEscape(&out, 'x', static_cast<uint8_t>(s[i]), 2);
       i += 1;
       continue;
     }
+    // A code point has only one valid encoding, so a printable one is copied from the input.
+    const std::string_view seq = s.substr(i, n);
     i += n;
     // Must come before the printable test, since both characters lie in 0x20 to 0x7E and would
     // otherwise be copied without a backslash.
@@ -86,8 +72,8 @@
       out.push_back(static_cast<char>(r));
       continue;
     }
-    if ((r >= 0x20 && r < 0x7F) || (r >= 0x80 && IsPrintableNonASCII(r))) {
-      AppendUTF8(&out, r);
+    if (IsPrintable(r)) {
+      out.append(seq);
       continue;
     }
     // The continue statements here belong to the for loop, not the switch, so a matched control
@@ -102,14 +88,13 @@
       case '\v': out.append("\\v"); continue;
       default: break;
     }
-    if (r < 0x20 || r == 0x7F) {
-      AppendHexByte(&out, static_cast<uint8_t>(r));
+    // Printable ASCII has been copied above, so the ASCII that gets here is a control or DEL.
+    if (r < 0x80) {
+      AppendHexEscape(&out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out.append("\\u");
-      for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+      AppendHexEscape(&out, 'u', r, 4);
     } else {
-      out.append("\\U");
-      for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+      AppendHexEscape(&out, 'U', r, 8);
     }
   }
   out.push_back('"');
